The tests for the older wave and twirl leave several behaviours unchecked. Replay is only exercised with finite values, so nothing holds NaN or infinite cells to being refused with the layer left alone. The twirl's circle byte and the twirl on a protected layer are never replayed. The sampler's edge values are checked along a row only, the wave's shift only for one whole strength, and the circle's outside only at single pixels. Please cover these cases, so that a regression on old recordings shows up in a failure that names the case.

These tests guard code that exists for replay only: the older wave and twirl are kept so that recorded events still give the same picture. Nobody meets a fault here through a dialog; it appears as an old document that plays back wrongly. That makes the tests the main place where a regression can be noticed, and I want them to hold more of the behaviour than they do.

The largest gap is refusal. The replay block builds one wave record and one twirl record from ordinary values, compares the replay with the kernel, and stops. Event cells are raw 32-bit values read as floats, so a damaged stream can hold NaN or infinity in any of them. The program declares `oldWaveValid` and `oldTwistValid` for this, yet the block calls neither, and `<limits>` is included without the block needing it.

I check refusal at two levels. First, the validity function must answer false when a single float cell is NaN, plus infinity or minus infinity. I go cell by cell: five floats for the wave, and three for the twirl, whose second cell is the circle byte and not a float. A check that forgot, say, the phase would pass a test that spoils only the first cell, so spoiling them one at a time is what gives the test its value.

Second, the packet carrying the bad record goes through `flt4::playFilterPacket`, and the layer must equal the grid read before the loop. I deliberately do not assert the return value for a refused packet. Whether playback reports a skipped packet as false or carries on with a report is a contract of the playback routine that still has to be checked, whereas an untouched layer is what refusal has to mean for the document.

A check that nothing changes can pass for the wrong reason, for instance if the paper were set up so that no packet could touch it. So after the bad records I play the valid wave on the same paper and expect the layer to differ. I also assert that the two good records are valid, so a validity function that always answered false would fail.

The replay table has a smaller hole. Its only twirl row uses a record with `circle` false on an unprotected layer, while the wave has both an unprotected and a protected row. If the replay lost the circle byte, the table would still pass, because the byte is zero in that record. I add a protected twirl row and a row with the circle set. For the latter, cell 1 of the packet is 1, and a replay that dropped it would twist out to the full radius and most likely disagree with the kernel.

The table also labels its rows by `int(c.code)`, so both wave rows carry the trace 35 and a failure does not say which of them broke. With three twirl rows that would be worse, as all would say 33. A short text per row fixes it. The payloads are needed by both the table and the refusal loop, so I build them in two small `packetOf` overloads. The wave's sixth cell stays 0, as the table has it today.

The sampler test reads a 4 x 1 image and always passes 0 for the vertical position. The vertical half of the function is therefore never checked against fixed numbers. The exact twirl comparison probably takes its expected colours from the same sampler, so a vertical fault there would appear on both sides and cancel out. I store the same four pixels in a 1 x 4 image as well and run every case along both axes with the same expected values.

I add three positions too. At -65536 with wrap, a whole position must give the last pixel exactly, 0xFF000028. At 3.5 with wrap, the last pixel and the first mix with weights 127 and 128, so blue is 40 * 127 / 255, which truncates to 19, or 0x13. The same position without wrap already expects the edge pixel 0x28, so the pair separates the two modes. At 5 with wrap the position folds to pixel 1, whose blue is 100, or 0x64. `wrapMod` gets a value above its modulus, 12 modulo 5 giving 2, since today it is only asked about negative ones.

For the wave's shift, the present test uses strength 3 on a 9 column grid. Column 8 then reads column 11, which folds to column 2, so no pixel goes past the edge more than once. With strength 11, column 8 reads column 19, which folds to column 1 after two widths. A fold that subtracted the width only once would pass at 3 and fail at 11. I chose 11 and not 12, because 12 leaves the same remainder as 3 and would expect an identical picture.

A strength between two columns is not covered by that test either. With 2.5, column 8 reads position 10.5, which mixes columns 1 and 2. The kernel reads through the plain sampler, so I take the expected pixel from `sampleBilinearTC` at the column plus 163840 in 16.16, which is exactly 2.5. That is acceptable here because the sampler has its own fixed values to answer to. The whole strengths keep their expectation taken directly from the input grid, independent of the sampler. I leave the vertical direction alone, since the wave function it uses at phase 0 would first have to be checked.

On the 12 x 12 twirl, the test looks at the centre and two corners. A circle drawn with a radius of 7 would still leave both corners alone, as they lie more than 7 from the centre at (6, 6). I therefore walk the grid and require each pixel at or beyond the radius to keep its colour. In squared distance that is 36 with the circle and 72 without. Pixel (1, 2), at 25 + 16 = 41, is one that must stay with the circle, and an oversized radius would probably turn it. Without the circle only pixel (0, 0) reaches 72, so the loop adds nothing there but does no harm.

Comparing integer squares avoids a rounding question in the test itself. A pixel exactly on the circle, such as (0, 6) at squared distance 36, belongs to the part that stays. The existing corner checks remain, because they also state that the twirl without circle does reach the far corner.

I considered running both kernels directly on the bad records as well, but replay is the path damaged data takes, and the validity functions already answer for the record itself. The bad packets share one paper, because each of them must leave it as it was; building a paper for each would only make the test slower. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // The older wave and twirl: the plain bilinear sampler's edge values, the
 // wave's wrap-around shift, the twirl's centre and circle, and their replay
-// from the event cells.
+// from the event cells, which refuses values that are not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,15 +30,30 @@
     return r;
 }
 
+// The records as payloads of their packets, on layer 0.
+std::vector<uint8_t> packetOf(const sFltObj6& r)
+{
+    return cellPacket(0, {r.data0.all, r.data1.all, r.data2.all, r.data3.all, r.data4.all, 0});
+}
+
+std::vector<uint8_t> packetOf(const sFltObj4& r)
+{
+    return cellPacket(0, {r.data0.all, r.data1.all, r.data2.all, r.data3.all});
+}
+
 }  // namespace
 
 class OldWave : public FilterTest {};
 
 TEST_F(OldWave, PlainSamplerEdgeValues)
 {
-    TMTC img(4, 1);
+    // The same four pixels as a row and as a column: both axes read alike.
+    TMTC img(4, 1), column(1, 4);
     const uint8_t blue[4] = {0, 100, 200, 40};
-    for (int32_t x = 0; x < 4; ++x) img.seekBGRA(x, 0)->all = 0xFF000000u | blue[x];
+    for (int32_t i = 0; i < 4; ++i) {
+        img.seekBGRA(i, 0)->all = 0xFF000000u | blue[i];
+        column.seekBGRA(0, i)->all = 0xFF000000u | blue[i];
+    }
     struct SCase {
         const char* what;
         int64_t fx;
@@ -50,8 +65,15 @@
         {"all outside: 0", -5 * 65536, false, 0u},
         {"-1.5 wrapped: last column 127, column 0 128", -98304, true, 0xFF000013u},
         {"-0.5 wrapped: columns 0 and 1, not -1 and 0", -32768, true, 0xFF000032u},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(FilterUtil::sampleBilinearTC(img, c.fx, 0, c.wrap), c.want) << c.what;
+        {"-1 wrapped: the last column alone", -65536, true, 0xFF000028u},
+        {"3.5 wrapped: last column 127, column 0 128", 3 * 65536 + 32768, true, 0xFF000013u},
+        {"5 wrapped: column 1 alone", 5 * 65536, true, 0xFF000064u},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(FilterUtil::sampleBilinearTC(img, c.fx, 0, c.wrap), c.want) << c.what;
+        EXPECT_EQ(FilterUtil::sampleBilinearTC(column, 0, c.fx, c.wrap), c.want) << c.what << " (rows for columns)";
+    }
+    EXPECT_EQ(FilterUtil::wrapMod(12, 5), 2);
     EXPECT_EQ(FilterUtil::wrapMod(-1, 5), 4);
     EXPECT_EQ(FilterUtil::wrapMod(-5, 5), 0);
 }
@@ -59,15 +81,31 @@
 TEST_F(OldWave, WaveShiftWrapsAroundAndTwirlKeepsCentreAndOutside)
 {
     const Grid in = pattern(9, 6, true);
-    // Nearly no waves along x with strength 3: every pixel reads 3 columns on,
-    // wrapping at the right edge; no displacement along y.
-    auto r = rig(9, 6, in);
-    const sFltObj6 shift = oldWave(3, 0, 1e-9f, 0, 0);
-    ASSERT_TRUE(run(r, Filters2::wave, &shift, 24));
-    Grid want;
+    // Nearly no waves along x with a whole strength: every pixel reads that
+    // many columns on, wrapping at the right edge as often as it takes; no
+    // displacement along y.
+    for (const int32_t by : {3, 11}) {
+        SCOPED_TRACE(by);
+        auto r = rig(9, 6, in);
+        const sFltObj6 shift = oldWave(float(by), 0, 1e-9f, 0, 0);
+        ASSERT_TRUE(run(r, Filters2::wave, &shift, 24));
+        Grid want;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 9; ++x) want.push_back(in[size_t(y * 9 + (x + by) % 9)]);
+        EXPECT_EQ(layerOf(r), want);
+    }
+    // Strength 2.5 (163840 in 16.16): two neighbours mixed by the plain sampler.
+    auto h = rig(9, 6, in);
+    const sFltObj6 between = oldWave(2.5f, 0, 1e-9f, 0, 0);
+    ASSERT_TRUE(run(h, Filters2::wave, &between, 24));
+    TMTC src(9, 6);
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x) want.push_back(in[size_t(y * 9 + (x + 3) % 9)]);
-    EXPECT_EQ(layerOf(r), want);
+        for (int32_t x = 0; x < 9; ++x) src.seekBGRA(x, y)->all = in[size_t(y * 9 + x)];
+    Grid mixed;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            mixed.push_back(FilterUtil::sampleBilinearTC(src, x * 65536 + 163840, y * 65536, true));
+    EXPECT_EQ(layerOf(h), mixed);
     // Nothing to do: layer kept.
     auto z = rig(9, 6, in);
     const sFltObj6 none = oldWave(0, 5, 0, 0, 1);
@@ -84,6 +122,12 @@
         const Grid out = layerOf(t);
         EXPECT_EQ(out[size_t(6 * 12 + 6)], sq[size_t(6 * 12 + 6)]) << "the centre stays";
         EXPECT_EQ(out[0], sq[0]) << "the corner at the radius stays";
+        const int32_t radius2 = circle ? 36 : 72;  // squared
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                if ((x - 6) * (x - 6) + (y - 6) * (y - 6) < radius2) continue;
+                EXPECT_EQ(out[size_t(y * 12 + x)], sq[size_t(y * 12 + x)]) << x << ", " << y << " is not inside";
+            }
         EXPECT_EQ(out[size_t(11 * 12 + 11)] == sq[size_t(11 * 12 + 11)], circle)
             << "only the twirl without circle reaches the far corner";
         EXPECT_NE(out, sq);
@@ -96,6 +140,7 @@
     const sFltObj6 w = oldWave(2.5f, 1.5f, 2, 1, 0.7f);
     const sFltObj4 t = oldTwist(-0.4f, false, 0.3f, 0.6f);
     struct SCase {
+        const char* what;
         uint8_t group, code;
         fptrFilter4 kernel;
         const void* rec;
@@ -103,18 +148,49 @@
         std::vector<uint8_t> pkt;
         bool protect;
     };
+    const sFltObj4 tc = oldTwist(-0.4f, true, 0.5f, 0.5f);
     const SCase cases[] = {
-        {35, 35, Filters2::wave, &w, 24,
-         cellPacket(0, {w.data0.all, w.data1.all, w.data2.all, w.data3.all, w.data4.all, 0}), false},
-        {35, 35, Filters2::wave, &w, 24,
-         cellPacket(0, {w.data0.all, w.data1.all, w.data2.all, w.data3.all, w.data4.all, 0}), true},
-        {34, 33, Filters2::twist, &t, 16, cellPacket(0, {t.data0.all, t.data1.all, t.data2.all, t.data3.all}),
-         false},
+        {"wave", 35, 35, Filters2::wave, &w, 24, packetOf(w), false},
+        {"wave, protected layer", 35, 35, Filters2::wave, &w, 24, packetOf(w), true},
+        {"twirl", 34, 33, Filters2::twist, &t, 16, packetOf(t), false},
+        {"twirl, protected layer", 34, 33, Filters2::twist, &t, 16, packetOf(t), true},
+        {"twirl in the circle", 34, 33, Filters2::twist, &tc, 16, packetOf(tc), false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(c.what);
         expectReplayAsKernel(in, c.protect, c.kernel, c.rec, c.len, c.group, c.code, c.pkt);
     }
+
+    // One value that is not finite, in any of the Singles: the record is not
+    // valid and its packet leaves the layer as it is.
+    EXPECT_TRUE(Filters2::oldWaveValid(w));
+    EXPECT_TRUE(Filters2::oldTwistValid(t));
+    auto r = rig(12, 8, in);
+    const Grid before = layerOf(r);
+    const auto keepsLayer = [&](uint8_t group, uint8_t code, const std::vector<uint8_t>& pkt) {
+        std::string report;
+        (void)flt4::playFilterPacket(*r.paper, r.flow.get(), {group, code, pkt.data(), uint32_t(pkt.size())}, false,
+                                     false, &report);
+        return layerOf(r) == before;
+    };
+    using Lim = std::numeric_limits<float>;
+    for (const float bad : {Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity()}) {
+        for (int i = 0; i < 5; ++i) {
+            float v[5] = {2.5f, 1.5f, 2, 1, 0.7f};
+            v[i] = bad;
+            const sFltObj6 rec = oldWave(v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_FALSE(Filters2::oldWaveValid(rec)) << "wave value " << i << ": " << bad;
+            EXPECT_TRUE(keepsLayer(35, 35, packetOf(rec))) << "wave value " << i << ": " << bad;
+        }
+        for (int i = 0; i < 3; ++i) {
+            float v[3] = {-0.4f, 0.3f, 0.6f};
+            v[i] = bad;
+            const sFltObj4 rec = oldTwist(v[0], false, v[1], v[2]);
+            EXPECT_FALSE(Filters2::oldTwistValid(rec)) << "twirl value " << i << ": " << bad;
+            EXPECT_TRUE(keepsLayer(34, 33, packetOf(rec))) << "twirl value " << i << ": " << bad;
+        }
+    }
+    EXPECT_FALSE(keepsLayer(35, 35, packetOf(w))) << "the same paper takes a valid packet";
 }
 
 TEST_F(OldWave, TwirlRoundsOnlyTheRotatedCoordinatesToSingles)
